When a CSV import goes wrong or takes long, the program leaves no trace of it. The only account is the reply to the page, and a file with the wrong extension gets the same reply as one that is not a regular file. Please have the CSV import commands report on standard error which table is being imported, whether it is a dry run, how the text was decoded, how the import ended and how long it took. Reading a CSV file should also log why it was refused. Cell contents, stored rows and file paths must stay out of the log, and replies must not change.

Both routes into an import end in run_import, and today it only passes results on. It opens the database with the target's key ensured, returns db.error() if that fails, and otherwise returns whatever target.import gives. from_bytes and from_path likewise turn a refusal straight into the reply. Nothing is recorded on the way, so once the page has dropped the message, nobody can tell which table was involved, which step refused, or whether the time went into decoding or into the database.

The file route has a second weakness. read_csv_file answers kOnlyCsv when has_csv_extension says no, and it answers kOnlyCsv again when the failure kind is not_regular. For the page that is deliberate, as the comment in that branch says. For whoever has to explain a refusal, it hides whether the name was wrong or the path leads to something such as a folder or a symbolic link, since links are refused here.

I want the diagnostics beside the existing steps and not in the replies. Adding detail to the message texts would change what the page shows and what tests probably compare. The headers I know of here declare no logging facility, so stderr through std::fprintf is the modest choice. It needs only the standard library, and no other file has to change with it.

An import has several points worth a line, and they share the table, the mode and the start time. A small class, ImportLog, built at the top of from_bytes and from_path, carries these three so that each call site only says what happened. Building it there, and not in run_import, means that the elapsed time covers reading and decoding as well. It also means that a refusal before run_import still names the table and says whether it was a dry run.

For the table name I use the table member of the store::UniqueKey that target.key refers to. The alternative is a separate label in CsvTarget, but that would be a second name for something the target already knows, and the two could drift apart. Both commands for one target then log the same name without any change to the target constants.

What stays out of the log matters as much as what goes in. The refusal that ensure_csv_unique_keys gives when stored rows break a key includes an example value from those rows, and for customers that is probably a name or an e-mail address. The reasons in a report's errors can quote cells too, and raw holds the cells themselves. So failed names the step and not the message, and finished writes counts and, at most, the number of the first refused record. The path is left out as well, because it is the user's own and the reason is useful without it.

In run_import the first line comes before the database is touched and gives the encoding and the size of the decoded text. Its position matters: encoding is moved into the importer's input further down, so it has to be logged while it still holds its value. The time on that line, compared with the time on the closing line, separates reading and decoding from the database work. If an importer never returns, the first line without a closing one shows where the command stopped.

The importer's result is now held in reply, so that it can be looked at before it is returned. A report goes to finished and an error goes to failed, and the same object is returned either way. Besides the counts, finished mentions replaced aggregates and the end of the sample data, but only when they occur, because both mean that stored data went away, or would go in a real run. The mode at the head of each line keeps those two readings apart.

In from_bytes the limit check now reads the size into sent, compares it with kMaxCsvBytes using the same strict greater-than, and logs both numbers on refusal. A file of exactly kMaxCsvBytes bytes is still accepted. In from_path the failure line only says that reading the file failed, since read_csv_file has just logged the specific reason. That function is public and may have other callers, so the reason belongs there, and base::files::failure_text already puts a ReadFailure into words.

Take the product command with the path "list.txt". Today it returns kOnlyCsv and leaves no other sign. With the new lines it returns the same text, and stderr gets "csv file not read: its name does not end in .csv" followed by "csv import product: failed at reading the file (0 ms)", with whatever time was measured. For a folder named "list.csv" the reply is again kOnlyCsv, but the first log line ends in "not a regular file".

Now take product bytes that decode as UTF-8 to a text of 120 bytes with three records, of which two are inserted and record 4 is refused. Today only the report says so. With the new lines stderr first gets "csv import product: decoded as utf-8, text of 120 bytes", and then "csv import product: done, 3 records: 2 inserted, 0 updated, 0 existing, 1 refused, first refused record 4". Each ends with its milliseconds in parentheses. The report that comes back is the importer's own, untouched.

Each line goes out in a single std::fprintf call, so that commands on different threads do not cut into each other's lines. A test should pin down that the replies for a wrong extension, a folder and oversized bytes are what they were. If stderr can be captured, it should also check that the extension and folder cases log different reasons, and that a refused cell's text and the path do not appear. It should not compare the milliseconds, which vary from run to run.

@@ -3,10 +3,13 @@
  * target. from_bytes decodes bytes handed over by the caller, while from_path has read_csv_file
  * check, read and decode a file. Both end in run_import, which opens the database with the
  * target's unique keys ensured and then calls its importer. A failure before that call is returned
- * as the reply's message, and the importer does not run.
+ * as the reply's message, and the importer does not run. Each import also leaves an account of its
+ * steps on stderr, which holds no cell, stored row or path.
  */
 #include "sales/csv_commands.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/regular_file.hpp"
@@ -37,6 +40,47 @@
 const CsvTarget kPurchases{import_customer_month_csv, kPurchaseTableKey};
 const CsvTarget kUtageSales{import_utage_sales_csv, kPaymentTableKey};
 
+// Writes one line of diagnostics to stderr, in a single call so that commands running at the same
+// time do not mix their lines.
+void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The log of one import: a line when its text is ready and a line for how it ended, each with the
+// time since the command began. A failure is logged by its step and not by its message, and refused
+// records by number and not by reason, because those texts can quote stored rows or cells.
+class ImportLog {
+public:
+    ImportLog(const CsvTarget& target, bool dry_run)
+        : head_(std::string(dry_run ? "csv dry run " : "csv import ") + std::string(target.key.key.table) + ": ") {}
+
+    void decoded(const std::string& encoding, std::size_t text_bytes) const {
+        write("decoded as " + encoding + ", text of " + std::to_string(text_bytes) + " bytes");
+    }
+    void failed(const std::string& step) const { write("failed at " + step); }
+    void finished(const CsvImportReport& report) const {
+        std::string line = "done, " + std::to_string(report.total_rows) + " records: ";
+        line += std::to_string(report.inserted) + " inserted, ";
+        line += std::to_string(report.updated) + " updated, ";
+        line += std::to_string(report.skipped_existing) + " existing, ";
+        line += std::to_string(report.skipped_error) + " refused";
+        if (!report.errors.empty()) line += ", first refused record " + std::to_string(report.errors.front().line);
+        // These two mean that stored data went away, or would in a real run.
+        if (report.replaced_aggregates > 0)
+            line += ", " + std::to_string(report.replaced_aggregates) + " aggregates replaced";
+        if (report.demo_data_removed) line += ", sample data removed";
+        write(line);
+    }
+
+private:
+    void write(const std::string& what) const {
+        const auto spent = std::chrono::steady_clock::now() - began_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        log_line(head_ + what + " (" + std::to_string(ms) + " ms)");
+    }
+
+    std::string head_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 bool has_csv_extension(std::string_view path) {
     // A shorter path would make size() - 4 wrap around to a huge position, and substr would throw.
     if (path.size() < 4) return false;
@@ -47,38 +91,60 @@
 }
 
 CsvReply run_import(const store::AppState& state, const CsvTarget& target, std::string text, std::string encoding,
-                    std::string label, bool dry_run) {
+                    std::string label, bool dry_run, const ImportLog& log) {
+    log.decoded(encoding, text.size());
     // The keys are ensured before the importer gets the database. This happens for a dry run too,
     // since dry_run is only passed on to the importer.
     auto db = ensure_csv_unique_keys(state.db_path, target.key);
-    if (!db) return std::unexpected(db.error());
-    return target.import(*db, {text, std::move(label), dry_run, std::move(encoding)});
+    if (!db) {
+        log.failed("opening the database with the table's key");
+        return std::unexpected(db.error());
+    }
+    auto reply = target.import(*db, {text, std::move(label), dry_run, std::move(encoding)});
+    if (reply)
+        log.finished(*reply);
+    else
+        log.failed("importing the records");
+    return reply;
 }
 
 // args is a non-const reference so that the raw bytes can be let go before the import starts. The
 // caller must not count on them afterwards.
 CsvReply from_bytes(const store::AppState& state, const CsvTarget& target, CsvBytesArgs& args) {
-    if (args.bytes.data.size() > kMaxCsvBytes) return std::unexpected(std::string(kTooLarge));
+    const ImportLog log(target, args.dry_run);
+    const std::size_t sent = args.bytes.data.size();
+    if (sent > kMaxCsvBytes) {
+        log.failed("taking " + std::to_string(sent) + " bytes, the limit is " + std::to_string(kMaxCsvBytes));
+        return std::unexpected(std::string(kTooLarge));
+    }
     auto decoded = decode_csv_bytes(args.bytes.data);
     args.bytes.data = {};  // the text holds the file now
     return run_import(state, target, std::move(decoded.text), std::move(decoded.encoding),
-                      csv_source_label(args.filename, args.source), args.dry_run);
+                      csv_source_label(args.filename, args.source), args.dry_run, log);
 }
 
 CsvReply from_path(const store::AppState& state, const CsvTarget& target, const CsvPathArgs& args) {
+    const ImportLog log(target, args.dry_run);
     auto file = read_csv_file(args.path);
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+        log.failed("reading the file");  // read_csv_file has logged why
+        return std::unexpected(file.error());
+    }
     return run_import(state, target, std::move(file->text), std::move(file->encoding),
-                      csv_source_label(args.path, args.source), args.dry_run);
+                      csv_source_label(args.path, args.source), args.dry_run, log);
 }
 
 }  // namespace
 
 std::expected<CsvFileText, std::string> read_csv_file(const std::string& path) {
     auto unreadable = [&](int err) { return std::unexpected(path + " を読めません: " + std::strerror(err)); };
-    if (!has_csv_extension(path)) return std::unexpected(std::string(kOnlyCsv));
+    if (!has_csv_extension(path)) {
+        log_line("csv file not read: its name does not end in .csv");
+        return std::unexpected(std::string(kOnlyCsv));
+    }
     auto bytes = base::files::read_regular_file(path, base::files::Links::refuse, kMaxCsvBytes);
     if (!bytes) {
+        log_line("csv file not read: " + base::files::failure_text(bytes.error()));
         // Something that is not a regular file gets the same message as a wrong extension. Only a
         // system error names the path and the reason.
         switch (bytes.error().kind) {
